The `Response::Inventory` functions `evaluate_response`, `evaluate_group` and `format_rows` ignore the current value of a tied or otherwise magical argument that should hold a handle or an array reference. They either refuse a valid reference or silently use the one an earlier read left behind, so a script can get numbers for the wrong stage. They should use the value the variable gives at the time of the call. Results must also come back correctly when reading arguments runs Perl code that needs more stack, here and in `get_response_from_file` and `eval`. Plain arguments and error texts stay as they are.

The handle and array arguments of these functions are tested with `SvROK` directly on the stack scalar. `SvROK` only looks at flags and does not trigger get-magic. For an ordinary variable that makes no difference. For a tied scalar, or an element of a tied hash passed to a function, the scalar on the stack is only a proxy, and its real value appears once the magic has run.

In `xs_eval_many` this affects both arguments. `object<T>` receives `ST(0)` unread, and `list` is `ST(1)` unread, followed by the `SvROK(list)` test. `xs_format_rows` does the same with `ST(c + 1)` for every column. The numeric and string reads do not have this problem, because `SvNV` and `SvPV_const` process magic themselves.

There are two symptoms. If the tied variable has never been read, its scalar holds no reference and the function croaks, for example with "frequencies is not an array reference", although reading the variable would give one. If it has been read before, the scalar still holds the result of that earlier `FETCH`, and the function accepts it. The second symptom is worse, because nothing tells the caller that the answer belongs to another record.

Take a tied `$t` whose `FETCH` gave group handle A the last time and would now give handle B. Today `evaluate_group($t, [1, 10])` finds A's reference still in the scalar and evaluates A. With the argument read at the call, `FETCH` runs, returns B, and the two amplitudes and two phases are B's.

The second example is `format_rows("\t", $t, $t)`, where each `FETCH` returns a new array, first `[1, 2]` and then `[3, 4]`. If `$t` has never been read, the present code croaks that column 1 is not an array reference. If an earlier read left `[1, 2]` in it, both columns are that array and the text is "1\t1\n2\t2\n". Reading each argument as it is taken gives "1\t3\n2\t4\n".

That example also decides how to read. Calling `SvGETMAGIC` on the stack scalar and then testing it would be the shortest fix, but the fetched reference would live only in the tied scalar. The second read of the same variable replaces it, and the first array may have no other owner while `cols[0]` still points at it. A mortal copy made by `sv_mortalcopy` runs the magic exactly once and holds its own reference until the statement ends, so `plain_arg` makes that copy.

The copy is needed only when `SvGMAGICAL` is true. A plain argument is returned as it is, so the usual call pays for one flag test and behaves as before. `array_arg` builds on this and returns the array or null. The two callers keep their own `croak` lines, because one names "frequencies" and the other names a column number, and those texts should not change.

I also pass the separator through `plain_arg`. `SvPV_const` already reads its magic, but `sep` points into the scalar's buffer and is used until the last row is written. If the separator is tied and something reads the variable again in the meantime, that buffer changes. With the copy, `sep` keeps the bytes the function read at the start, and there is still only one `FETCH`.

Reading arguments this way means that Perl code runs inside the sub. That code can extend the argument stack, and Perl may then move it. `ST(n)` copes, because it goes through `PL_stack_base` each time. `SP = MARK` does not, because `MARK` was computed on entry, and results pushed from there would not be where the caller looks for them.

This already applies to two subs that read a value before setting `SP`. `xs_eval` calls `SvNV` on the frequency, which may be tied or overloaded, and `xs_get_response_from_file` turns its argument into a string. It would be inconsistent to correct the position only in the functions whose argument reading I change, so these two get the same treatment. `results_base` computes the position from `PL_stack_base` and `ax`, which is an index and stays valid. When the stack has not moved, it equals `MARK`.

An alternative is to put the read into `object<T>`, so that every sub gets it. I decide against that. Perl's method lookup has already read the invocant of a method call, so `$t->eval(1)` sees a current handle, and a second read would only add another `FETCH` to every method on a tied handle. The functions of `Response::Inventory` are called without such a lookup, so `xs_eval_many` does the reading itself and passes `object<T>` a scalar that needs no magic.

The remaining cases need nothing special. A tied variable that yields undef, or anything that is not an array reference, makes `array_arg` return null and produces the same message as now. A missing hash element passed directly reads as undef and is refused in the same way. The order of the checks stays: in `xs_eval_many` the object comes before the frequencies, and in `xs_format_rows` the columns are checked from left to right, each with its length. A `croak` on any of these paths leaves only mortal scalars, which Perl frees.

Nothing outside these subs has to change. The inventory glue calls `file_name` and `elogmsgs`, and neither is touched. The one thing a caller can notice besides the corrected values is that `FETCH` now runs for a tied handle, frequency list or column, once for each time it is passed.

Tests should pin down a handle and a frequency list in tied scalars, both before any other read and after `FETCH` has switched to a different value, and compare the results with those for the plain values. For `format_rows` there should be a case with one tied variable as two columns that returns fresh arrays, and one with an element of a tied hash as a column. A `FETCH` that recurses deeply or builds a long list should be tried for the frequency of `eval`, the file name and the `Response::Inventory` functions, to check where the results land. A tied variable that holds a plain number should still produce the existing messages.

@@ -89,6 +89,22 @@
 // The record address carried by a handle.  Any other integer value held by
 // the referent is taken as it is, as for every handle the module makes.
 inline void *address(pTHX_ SV *ref) { return INT2PTR(void *, SvIV(ref)); }
+
+// An argument as a scalar without magic, for the subs called as functions
+// (a method's invocant has been read by the method lookup).  A tied or
+// otherwise magical variable is read here, once: its scalar may hold nothing
+// yet, or what an earlier read left in it.  The value goes to a mortal copy,
+// which keeps a fetched referent alive for the whole call even when the same
+// variable is read again (one tied variable passed as two columns).  A plain
+// argument is taken as it is.
+inline SV *plain_arg(pTHX_ SV *sv) { return SvGMAGICAL(sv) ? sv_mortalcopy(sv) : sv; }
+
+// The array an argument refers to; null when it is not an array reference.
+inline AV *array_arg(pTHX_ SV *sv) {
+    SV *const arg = plain_arg(aTHX_ sv);
+    if (!SvROK(arg) || SvTYPE(SvRV(arg)) != SVt_PVAV) return nullptr;
+    return reinterpret_cast<AV *>(SvRV(arg));
+}
 
 // The object check: `sv` must be a reference blessed into T's class or into
 // a package derived from it.  The exact class is tested first, by stash
@@ -118,6 +134,13 @@
 
 // ------------------------------------------------------------ results
 
+// The stack pointer below the first result of a sub whose arguments start at
+// index `ax`.  Reading an argument or an array element may run Perl code (a
+// FETCH, an overloaded conversion), and that code may grow the stack and so
+// move it.  MARK, computed on entry, does not follow; the index does.  Every
+// sub that reads such values before it returns results starts them here.
+inline SV **results_base(pTHX_ SSize_t ax) { return PL_stack_base + ax - 1; }
+
 // Push one value, growing the stack by one slot when it is full.
 inline void push(pTHX_ SV **&sp, SV *value) {
     EXTEND(sp, 1);
@@ -206,7 +229,7 @@
     Response *response = nullptr;
     if (!name || get_response(name, &response) < 0)
         croak_nocontext("%s\nget_response_from_file: get_response(%s) error.\n", elogmsgs(), name ? name : shown);
-    SP = MARK;
+    SP = results_base(aTHX_ ax);  // the name may have come from Perl code
     push(aTHX_ SP, handle(aTHX_ Class<Response>::name, response));
     PUTBACK;
 }
@@ -327,7 +350,7 @@
     if (Eval<T>::call(omega_of(frequency), rec, &re, &im) < 0) croak_nocontext(Eval<T>::failure, elogmsgs());
     double amp, phase;
     polar(re, im, amp, phase);
-    SP = MARK;
+    SP = results_base(aTHX_ ax);  // the frequency may have come from Perl code
     push(aTHX_ SP, value(aTHX_ amp));
     push(aTHX_ SP, value(aTHX_ phase));
     PUTBACK;
@@ -376,11 +399,9 @@
 template <class T> void xs_eval_many(pTHX_ CV *cv) {
     dXSARGS;
     if (items != 2) croak_xs_usage(cv, "object, frequencies");
-    T *const rec = object<T>(aTHX_ cv, ST(0));
-    SV *const list = ST(1);
-    if (!SvROK(list) || SvTYPE(SvRV(list)) != SVt_PVAV)
-        croak("%s: %s is not an array reference", full_name(cv), "frequencies");
-    AV *const av = reinterpret_cast<AV *>(SvRV(list));
+    T *const rec = object<T>(aTHX_ cv, plain_arg(aTHX_ ST(0)));
+    AV *const av = array_arg(aTHX_ ST(1));
+    if (!av) croak("%s: %s is not an array reference", full_name(cv), "frequencies");
     const SSize_t n = av_top_index(av) + 1;
     if (n > INT_MAX / 4) croak("%s: more than %d frequencies", full_name(cv), INT_MAX / 4);
     const std::size_t count = static_cast<std::size_t>(n);
@@ -390,7 +411,7 @@
     if (EvalMany<T>::call(w, static_cast<int>(n), rec, re, im) < 0)
         croak_nocontext(EvalMany<T>::failure, elogmsgs());
     for (SSize_t i = 0; i < n; ++i) polar(re[i], im[i], amp[i], phase[i]);  // in place: amp over w, phase over re
-    SP = MARK;
+    SP = results_base(aTHX_ ax);  // arguments and elements may have run Perl code
     push(aTHX_ SP, numbers(aTHX_ amp, n));
     push(aTHX_ SP, numbers(aTHX_ phase, n));
     PUTBACK;
@@ -411,16 +432,15 @@
 void xs_format_rows(pTHX_ CV *cv) {
     dXSARGS;
     if (items < 1) croak_xs_usage(cv, "separator, column, ...");
+    SV *const separator = plain_arg(aTHX_ ST(0));  // its bytes are used until the last row
     STRLEN seplen;
-    const char *const sep = SvPV_const(ST(0), seplen);
+    const char *const sep = SvPV_const(separator, seplen);
     const int ncols = static_cast<int>(items) - 1;
     AV **const cols = reinterpret_cast<AV **>(SvPVX(sv_2mortal(newSV(sizeof(AV *) * (ncols + 1)))));
     SSize_t nrows = 0;
     for (int c = 0; c < ncols; ++c) {
-        SV *const ref = ST(c + 1);
-        if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV)
-            croak("%s: column %d is not an array reference", full_name(cv), c + 1);
-        cols[c] = reinterpret_cast<AV *>(SvRV(ref));
+        cols[c] = array_arg(aTHX_ ST(c + 1));
+        if (!cols[c]) croak("%s: column %d is not an array reference", full_name(cv), c + 1);
         const SSize_t n = av_top_index(cols[c]) + 1;
         if (c > 0 && n != nrows) croak("%s: column %d has %ld rows, column 1 %ld", full_name(cv), c + 1,
                                        static_cast<long>(n), static_cast<long>(nrows));
@@ -443,7 +463,7 @@
     }
     *p = '\0';
     SvCUR_set(out, static_cast<STRLEN>(p - SvPVX(out)));
-    SP = MARK;
+    SP = results_base(aTHX_ ax);  // arguments and elements may have run Perl code
     push(aTHX_ SP, out);
     PUTBACK;
 }
